A "/model" or "/effort" switch holds the server's controller lock for as long as the new runtime takes to build. Meanwhile the page cannot load its history or status, and nothing says that a switch is going on. A prompt submitted just as a switch begins can also start its turn on the session that is about to be closed.

Read-only views should answer from the outgoing session during a switch, and the status should name the model being switched to. Requests that change the session should still wait for the switch, and a switch must not overtake a change already under way.

The trouble starts in switchModel. It takes a std::unique_lock on mu_ in its first line and releases it only after ctrl_ has been replaced. Between those two points it saves the old session, copies its history, calls opts_.Build and loads the conversation into the new Controller. Build is the expensive part, because it assembles a whole runtime and may well start plugin servers or read configuration.

ctl() takes the same mutex in shared mode, so every request that asks for the current Controller stops there until the build is over. For a change such as a rewind that is right, since it should apply to the session that comes out of the switch. For a view it is pointless: the old Controller is still intact and can answer. It is also the worst moment to be silent, because the user has just asked for something slow.

The same lock looks as if it protects the conversation, but it does not. ctl() returns a copy of the shared_ptr and lets the mutex go, so the lock covers the lookup and not the operation that follows. The submit route evaluates ctl()->Submit(input), and nothing stops a switch from running between the lookup and the call.

Two interleavings show both problems. Suppose the ref is "prov/big" and its build takes four seconds. A status request that arrives one second in waits about three seconds in ctl() today. With the new lines ctl() waits only for a pointer assignment, so the request is served at once from the outgoing Controller, and the reply carries "switching": "prov/big".

Now suppose a submit of "fix the test" has fetched the old Controller but has not yet called Submit when the switch begins. Today old->Running() is false, the switch goes on and copies the history, and the turn then starts on a Controller that is about to be closed. In the new code the submit already holds a Change, so the switch waits for it to leave, sees the running turn and fails with "cannot switch model while a turn is running".

So I separate two jobs that mu_ does at once. mu_ goes back to guarding the pointer, for reading and for replacing it. A new SwitchGate orders switches against the requests that change the session. A switch closes the gate to newcomers, waits for the changes already inside, and only then looks at Running() and copies the history. A change that arrives meanwhile waits and afterwards finds the new Controller, which is what it gets today.

I considered a second std::shared_mutex held shared by each change. It fails for compaction and summaries, because those call the model inside the request and may last a long time. A switch would queue behind them, and with it every later change, whereas today it is most likely refused at once because the Controller counts as running. The gate therefore knows two spans: a switch waits for a Short change and is refused while a Lasting one is inside. The refusal uses the same text as for a running turn.

I also considered answering 409 to every change that arrives during a switch. That would be simpler, but it would turn requests that succeed today after a wait into failures that the page would have to retry. Waiting keeps their outcome as it is.

switchEffort needs more care than switchModel. It reads the current label, resolves the provider, saves the level and finally asks for a model switch. Once ctl() no longer waits, an effort change sent during a model switch would read the outgoing label, save the level for that model and then switch back to it. It therefore has to hold the gate from its first line. It also cannot call switchModel at the end, since that would wait for the gate its own caller holds. The shared part moves into Impl::SwitchTo, which receives the switch that is already held. Impl is nested in Server, so it can use the private members, and the class declaration stays as it is.

The moment of release matters too. Today the lock is dropped before old->Close(), so requests can use the new Controller while the old one shuts its jobs down. SwitchTo keeps that order: it replaces the pointer under mu_, calls End() on the switch, and then closes the old Controller. On the failure paths, such as a missing Build or a build error, the Switch destructor opens the gate again, so a failed switch cannot leave later changes waiting.

The places that need a Change are submit, the plan and bypass modes, new, resume, compact, rewind, fork, summarize and forget. In each one the Change comes before the ctl() call, because the other order would bring back the stale pointer. In submit it covers only the Submit call and sits after the "/model" and "/effort" branches, which would otherwise wait for themselves. Cancel, approve and answer take no Change: a switch goes ahead only when no turn runs, so there should be nothing for them to act on.

The "switching" key appears in the status only while a switch has a target. A status reply outside a switch therefore has the same keys as before, and a page that does not know the key can ignore it. For an effort change the target is set once the level is saved and the rebuild begins. A reply may also pair the old label with no "switching" key if the switch ends between the two reads; the next status request corrects that.

Tests should use a Build function that blocks until the test releases it. While it blocks, a history request and a status request must return, and the status must carry the requested reference. A plan-mode request sent at that time must not return before the release, and afterwards the new Controller must be in plan mode. Another test should let Build fail and check that a later change still completes, which pins the release on the error path.

A further test should hold a compaction in its model call and ask for a switch: it must be refused at once with the existing text. Two switches started together should run one after the other, with the later one starting from the Controller that the earlier one installed. I still have to check that Running() is already true when Submit returns for a line that starts a turn. The contract of Submit and SendWithRaw suggests it is, and the submit guarantee rests on it.

@@ -272,6 +272,108 @@
   return false;
 }
 
+// Orders model and effort switches against the requests that change the session. A switch copies
+// the conversation of the current Controller, so nothing may change it between the copy and the
+// moment the next Controller takes over: a switch waits for the changes under way, and a change
+// that arrives during a switch waits for its end and then finds the new Controller. Requests that
+// only read do not pass the gate; the outgoing Controller answers them meanwhile.
+class SwitchGate {
+ public:
+  // How long a change stays. A switch waits for a Short one; a Lasting one (it calls the model
+  // inside the request) makes the switch fail, as a running turn does.
+  enum class Span { Short, Lasting };
+
+  // A change under way, until the end of its scope. Made before the Controller is fetched, and
+  // never by a request that goes on to switch: the switch would wait for it.
+  class Change {
+   public:
+    explicit Change(SwitchGate& gate, Span span = Span::Short) : gate_(gate), span_(span) { gate_.enter(span_); }
+    ~Change() { gate_.leave(span_); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    SwitchGate& gate_;
+    const Span span_;
+  };
+
+  // A switch under way, until End or the end of its scope; one at a time, the others wait.
+  class Switch {
+   public:
+    explicit Switch(SwitchGate& gate) : gate_(gate), held_(gate.beginSwitch()) {}
+    ~Switch() { End(); }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+    // False when a Lasting change is under way: the switch must not go on.
+    bool Held() const { return held_; }
+    // Names the model reference being switched to.
+    void SetTarget(const std::string& ref) {
+      std::lock_guard lk(gate_.mu_);
+      gate_.target_ = ref;
+    }
+    // Lets the waiting changes and switches go on; a second call does nothing.
+    void End() {
+      if (!held_) return;
+      held_ = false;
+      gate_.endSwitch();
+    }
+
+   private:
+    SwitchGate& gate_;
+    bool held_;
+  };
+
+  // The model reference being switched to; empty when no switch has named one.
+  std::string Target() const {
+    std::lock_guard lk(mu_);
+    return target_;
+  }
+
+ private:
+  int& count(Span span) { return span == Span::Short ? short_ : lasting_; }
+
+  void enter(Span span) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !switching_; });
+    ++count(span);
+  }
+
+  void leave(Span span) {
+    {
+      std::lock_guard lk(mu_);
+      --count(span);
+    }
+    cv_.notify_all();
+  }
+
+  bool beginSwitch() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !switching_; });
+    if (lasting_ > 0) return false;
+    // New changes wait from here on, so the ones inside only become fewer.
+    switching_ = true;
+    cv_.wait(lk, [&] { return short_ == 0; });
+    return true;
+  }
+
+  void endSwitch() {
+    {
+      std::lock_guard lk(mu_);
+      switching_ = false;
+      target_.clear();
+    }
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int short_ = 0;
+  int lasting_ = 0;
+  bool switching_ = false;
+  std::string target_;
+};
+
 // An object with its keys in sorted order.
 Value sorted(const std::map<std::string, Value>& m) {
   Value v = Value::object();
@@ -288,6 +390,14 @@
 struct Server::Impl {
   HttpServer Http{ConnLimits{.Workers = kWorkers, .MaxConnections = kMaxConnections, .Reserve = kOwnerReserve}};
   int Port = 0;
+
+  // Taken by every switch and by every request that changes the session.
+  SwitchGate Gate;
+
+  // Puts a Controller built for ref in the place of s's current one and carries the conversation
+  // over. sw is the switch its caller holds, with no turn running; it ends as soon as the new
+  // Controller is in place.
+  base::Status SwitchTo(Server& s, SwitchGate::Switch& sw, const base::Context& ctx, const std::string& ref);
 
   // Event stream slots: streams_ changes under SlotMu, and a freed slot wakes SlotCv.
   std::mutex SlotMu;
@@ -332,21 +442,24 @@
 }  // namespace
 
 std::shared_ptr<control::Controller> Server::ctl() const {
+  // mu_ is held only to read or replace the pointer, so this never waits for a switch to build.
   std::shared_lock lk(mu_);
   return ctrl_;
 }
 
-base::Status Server::switchModel(const base::Context& ctx, const std::string& ref) {
-  std::unique_lock lk(mu_);
-  std::shared_ptr<control::Controller> old = ctrl_;
-  if (old->Running()) return base::Fail("cannot switch model while a turn is running");
+base::Status Server::Impl::SwitchTo(Server& s, SwitchGate::Switch& sw, const base::Context& ctx,
+                                    const std::string& ref) {
+  sw.SetTarget(ref);
+  const std::shared_ptr<control::Controller> old = s.ctl();
   const std::string path = old->SessionPath();
   if (auto st = old->Snapshot(); !st) {
     base::log::Warn("serve: snapshot before model switch", {{"err", st.error().Message()}});
   }
+  // No change passes the gate before sw ends, so this copy is still the whole conversation when
+  // the new Controller takes over, however long the build lasts.
   std::vector<provider::Message> history = old->History();
-  if (!opts_.Build) return base::Fail("switch model: model switching is unavailable");
-  auto built = opts_.Build(ctx, ref);
+  if (!s.opts_.Build) return base::Fail("switch model: model switching is unavailable");
+  auto built = s.opts_.Build(ctx, ref);
   if (!built) return base::Fail(base::Errorf("switch model: %w", built.error()));
   std::shared_ptr<control::Controller> next = *built;
   std::string chosen = path;
@@ -358,17 +471,30 @@
     session->Replace(std::move(history));
     next->Resume(session, chosen);
   }
-  next->EnableInteractiveApproval(pagePresent(bc_));
-  ctrl_ = next;
-  lk.unlock();
+  next->EnableInteractiveApproval(pagePresent(s.bc_));
+  {
+    std::unique_lock lk(s.mu_);
+    s.ctrl_ = next;
+  }
+  // The waiting changes go on with the new Controller while the old one closes.
+  sw.End();
   // Requests that fetched the old Controller still hold it; it stays a live object until they end.
   old->Close();
   return base::Ok();
 }
 
+base::Status Server::switchModel(const base::Context& ctx, const std::string& ref) {
+  SwitchGate::Switch sw(impl_->Gate);
+  if (!sw.Held() || ctl()->Running()) return base::Fail("cannot switch model while a turn is running");
+  return impl_->SwitchTo(*this, sw, ctx, ref);
+}
+
 base::Status Server::switchEffort(const base::Context& ctx, const std::string& level) {
+  // Held from the first look at the current model: the level is saved for that model, and the
+  // session is rebuilt with it, so no other switch may come between.
+  SwitchGate::Switch sw(impl_->Gate);
   auto cur = ctl();
-  if (cur->Running()) return base::Fail("cannot change effort while a turn is running");
+  if (!sw.Held() || cur->Running()) return base::Fail("cannot change effort while a turn is running");
   // The session's trust decision applied: an untrusted project's provider list does not count.
   auto loaded = config::LoadTrusted(opts_.ProjectRoot, cur->ProjectTrusted());
   if (!loaded) return base::Fail(base::Errorf("load config: %w", loaded.error()));
@@ -391,7 +517,8 @@
     return base::Fail(base::Sprintf("effort: saved to %s, but %s defines [[providers]] and overrides it", user_path,
                                     check.OverridingFile.empty() ? std::string("the project") : check.OverridingFile));
   }
-  return switchModel(ctx, entry->Name + "/" + entry->Model);
+  // Not switchModel: it would wait for the switch held here.
+  return impl_->SwitchTo(*this, sw, ctx, entry->Name + "/" + entry->Model);
 }
 
 std::optional<billing::Balance> Server::balance(const std::shared_ptr<control::Controller>& c) {
@@ -615,6 +742,8 @@
       }
       m["lastUsage"] = std::move(lu);
     }
+    // Only during a switch: the rest of the reply is then the outgoing session's.
+    if (std::string target = impl_->Gate.Target(); !target.empty()) m["switching"] = std::move(target);
     if (auto bal = balance(c)) m["balance"] = balanceJSON(*bal);
     if (auto jobs = c->Jobs()) {
       auto running = jobs->Running();
@@ -683,6 +812,8 @@
       return;
     }
     // Input the Controller would drop is refused, never reported as sent.
+    // A switch that begins meanwhile waits, and then sees the turn this started.
+    const SwitchGate::Change change(impl_->Gate);
     if (!ctl()->Submit(input)) {
       return fail(res, 409, "input dropped: a turn is running or the session is switching");
     }
@@ -713,6 +844,7 @@
       auto body = decodeBody(req.body);
       bool on = false;
       if (!body || !body->get("on", on)) return fail(res, 400, "bad body");
+      const SwitchGate::Change change(impl_->Gate);
       if (plan) {
         ctl()->SetPlanMode(on);
       } else {
@@ -756,6 +888,7 @@
 void Server::routeSessions() {
   HttpServer& svr = impl_->Http;
   svr.Post("/new", [this](const httplib::Request&, httplib::Response& res) {
+    const SwitchGate::Change change(impl_->Gate);
     if (auto st = ctl()->NewSession(); !st) return fail(res, 500, st.error().Message());
     res.status = 204;
   });
@@ -764,6 +897,7 @@
     auto body = decodeBody(req.body);
     std::string path;
     if (!body || !body->get("path", path) || path.empty()) return fail(res, 400, "missing path");
+    const SwitchGate::Change change(impl_->Gate);
     auto c = ctl();
     // Only a session the list offers: a regular file (not a link) directly in the session
     // directory, ending in ".jsonl".
@@ -793,6 +927,7 @@
 void Server::routeConversation() {
   HttpServer& svr = impl_->Http;
   svr.Post("/compact", [this](const httplib::Request&, httplib::Response& res) {
+    const SwitchGate::Change change(impl_->Gate, SwitchGate::Span::Lasting);
     auto c = ctl();
     if (auto st = c->Compact(run_ctx_, ""); !st) {
       return fail(res, st.error().Is(control::ErrBusy) ? 409 : 500, st.error().Message());
@@ -831,6 +966,7 @@
     } else if (!scope_name.empty() && scope_name != "both") {
       return fail(res, 400, "scope must be 'code', 'conversation' or 'both'");
     }
+    const SwitchGate::Change change(impl_->Gate);
     auto c = ctl();
     if (!checked_turn(*c, *turn, "cannot rewind while a turn is running", res)) return;
     if (auto st = c->Rewind(*turn, scope); !st) return fail(res, 500, st.error().Message());
@@ -843,6 +979,7 @@
     if (!turn) return fail(res, 400, "missing turn");
     std::string name;
     if (!body->get("name", name)) return fail(res, 400, "name must be text");
+    const SwitchGate::Change change(impl_->Gate);
     auto c = ctl();
     if (!checked_turn(*c, *turn, "cannot fork while a turn is running", res)) return;
     auto path = c->ForkNamed(*turn, name);
@@ -858,6 +995,7 @@
     if (!body->get("mode", mode) || (mode != "from" && mode != "upto")) {
       return fail(res, 400, "mode must be 'from' or 'upto'");
     }
+    const SwitchGate::Change change(impl_->Gate, SwitchGate::Span::Lasting);
     auto c = ctl();
     if (!checked_turn(*c, *turn, "cannot summarize while a turn is running", res)) return;
     auto st = mode == "from" ? c->SummarizeFrom(run_ctx_, *turn) : c->SummarizeUpTo(run_ctx_, *turn);
@@ -871,6 +1009,7 @@
     if (!body || !body->get("name", name)) return fail(res, 400, "missing name");
     name = std::string(base::strings::TrimSpace(name));
     if (name.empty()) return fail(res, 400, "missing name");
+    const SwitchGate::Change change(impl_->Gate);
     auto c = ctl();
     // Only a fact the store holds: its file is named after the name's slug.
     auto mem = c->Memory();
